showDoublons repeats its search for imported duplicates and the test for an empty result, once before the question and once after the yes. State that rule in one place so the two checks cannot drift apart. What the user sees must stay the same.

showDoublons runs the same search twice. Before the question it calls searchListing with the ImportedDoublon criterion and returns when listingCount gives 0. After the yes it calls searchListing again with the same three arguments, keeps the listing in a variable and makes the same comparison with 0. The rule that an empty result counts as no duplicates is therefore written twice, in two slightly different forms, and a later change to the search or to the test could easily reach only one of them.

Running the search twice is deliberate, so I keep both. Transactions can change while the question is up, and the listing that opens has to come from a search made after the answer. Keeping the first listing and reusing it would remove the repetition but could show stale transactions. What I share is the search together with its empty test: a small file-local function, nonEmptyListing, returns the listing, or null when listingCount is 0. The criterion is still built once in showDoublons and passed by const reference, so both searches use the same one and it can still be moved into the request afterwards.

With 0 duplicates, the present code returns before the alert; with the function, the first call gives null and the method returns at the same point. With 3 duplicates at first and 0 left after the yes, the present code asks and then opens nothing, and the new code does the same because the second call gives null. With 3 both times, the second listing is non-null and goes into the request as it does today.

The first result stays a temporary inside the condition, so no listing is held while the alert is open. The function passes the raw pointer to listingCount just as both present checks do, so a null from searchListing is treated no differently. A test should pin down three cases: no question without duplicates, no window when they disappear during the question, and a listing made after the answer otherwise.

@@ -41,6 +41,15 @@
     return {localizedMisc(QStringLiteral("kMisc_OpenImportBankFiles"))
                 + QStringLiteral(" (*.qif *.ofx *.qfx *.csv *.txt *.tab *.tsv)"),
             localizedMisc(QStringLiteral("kMisc_OpenImportAllFiles")) + QStringLiteral(" (*)")};
+}
+
+// What the criterion finds in the document at this moment; null when it finds no transaction.
+std::unique_ptr<LISTING> nonEmptyListing(const Critere& critere, const DOCUMENT& doc, long devise)
+{
+    std::unique_ptr<LISTING> listing = searchListing(critere, doc, devise);
+    if (listingCount(listing.get()) == 0)
+        return nullptr;
+    return listing;
 }
 
 } // namespace
@@ -101,15 +110,15 @@
     if (!doc)
         return;
     Critere critere = Critere::makeImportCritere(CritereImport::ImportedDoublon, doc);
-    if (listingCount(searchListing(critere, *doc, devise()).get()) == 0)
+    if (!nonEmptyListing(critere, *doc, devise()))
         return;
     const int answer
         = showAlert(this, Dialog::keyString(QStringLiteral("kConfirm_ShowDoublons")), QString(), Dialog::yesString(),
                     Dialog::noString(), QString(), QStringLiteral("exporter"), 1, kAlertSecondButton);
     if (answer != kAlertFirstButton)
         return;
-    std::unique_ptr<LISTING> listing = searchListing(critere, *doc, devise());
-    if (listingCount(listing.get()) == 0)
+    std::unique_ptr<LISTING> listing = nonEmptyListing(critere, *doc, devise());
+    if (!listing)
         return;
     ListingWithCritere request;
     request.critere = std::move(critere);
